The suite covers fields filled from a pick list or through a numeric mask, but the define helper gives such a field no on_enter or on_leave hook. A program that prepares something before a field and checks it afterwards therefore has no test behind it here.

I want tests showing that both hooks run around a field whose value is chosen, typed in place of a choice, or entered as a number. They should pin the text each hook finds, the order when the user moves back and forth between two fields, and that a non-zero hook result changes nothing.

The define helper in PickFieldTest ends its call to flddef with options, pick and two null pointers. Those last two arguments are on_enter and on_leave, so a field defined through the helper can never carry a hook. The validate function already has a parameter with a null default, which makes the gap stand out: one of the three per-field callbacks can be tested and the other two cannot.

The forms header says that on_enter runs before the field is read and on_leave after it, and that their result is ignored. A pick list makes this more interesting than a plain text field does. The field may be filled by a choice, or the list may end on a typed key and the editor take over, or the user may leave the list without choosing at all. In each of these paths a hook could plausibly be skipped or run twice, and the stored value would still look right.

The smallest way in is to give define two more parameters at the end, both defaulting to nullptr, and pass them on where the null pointers stand now. Calls that stop at pick, validate or row keep their meaning, because the new parameters come after row. The price is that a hooked field has to spell out validate and row before it reaches the hooks, which is acceptable for a handful of calls.

I considered calling flddef directly in the new tests. That would repeat sixteen arguments per field, and the helper exists to avoid exactly that. A second helper only for hooked fields would also work, but it would duplicate the position and window arguments for no gain over two defaulted parameters.

The hooks are plain functions that receive only the Form, so what they see has to be recorded in the global Watch record, as refuse already does with validated. I add one list of strings, visits, and each hook appends a word for itself followed by the field's text. A single list matters here. Two counters would show that each hook ran, but they could not show that a field is left before the next one is entered.

To get at the text, a hook reads form->current->text. The header describes current as the field being read and text as the edit text that the field owns, so inside a hook that pointer should be the field the hook belongs to. Recording the text rather than just a name proves two things at once: on_enter sees the field as it was before the reading, and on_leave sees the result. It also identifies the field in a test with two fields, as long as their texts differ.

Both hooks return 1. Since the result is documented as ignored, returning 0 would leave that promise untested, whereas with 1 a form loop that began to honour the result would probably skip a field or stay in it, and the expected key or list would no longer match. This takes no extra test, only a comment so that nobody tidies the value to 0.

The first case is a choice from the list. The buffer starts as "xxxxxx", and the keys are END and KEY_ENTER. Under the present helper there is no way to attach a hook to this field, so nothing about the hooks can be observed. With the new parameters, visits should be empty after the definition, and after formread it should hold "enter xxxxxx" and "leave G     ". The check made before formread pins that drawing the field at definition is not mistaken for reading it.

The second case is typing in place of choosing. According to the header, pickrun pushes back a key that it does not know, and the field is then edited by hand. With six blanks in the buffer and the keys 'a', 'b' and KEY_ENTER, I expect exactly one entry and one exit, the latter with "ab    ". If the change from list to editor were treated as a second reading, the list would grow to more than two entries, and the vector comparison would catch that.

The third case moves between two hooked fields that start as "one " and "two ". KEY_ENTER leaves the first, UP leaves the list of the second without a choice, DOWN returns to it, and END with KEY_ENTER picks a value. That gives eight entries in strict enter and leave pairs: one, two, one, two. The second field is first left with "two " still in it and finally with "G   ". This is the case where an on_leave skipped for a list that was left without choosing would show up.

The fourth case uses a number field, because its text comes from a 16-bit variable instead of a string. With count at 0 and the mask "###", on_enter should find "  0". After '3' and KEY_ENTER, on_leave should find "  3" and count should be 3. I choose these values since they keep the expected text short and leave no doubt about its alignment within the three places.

I leave two situations out of the expectations. Whether the hooks run again when a validation function refuses a text, and whether on_leave runs after Esc, are not settled by the header's wording, and I would have to check the reading code before I pin either. SetUp probably resets the whole Watch record for each test, as it must for validated, so visits should need no clearing of its own. Finally, the comment that opens the test file lists what the tests cover, so it should mention the hooks too.

@@ -1,5 +1,6 @@
 // Fields read through the form loop with a pick list or a numeric mask: the chosen
-// value in the text, typing instead of choosing, the keys that leave, and storing.
+// value in the text, typing instead of choosing, the keys that leave, the hooks around a
+// field, and storing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
   int idle_enters = 0;      // the idle hook supplies this many Enters
   int validate_calls = 0;
   std::vector<std::string> validated;
+  std::vector<std::string> visits;  // "enter " or "leave " and the field's text, in call order
   std::vector<unsigned> attrs;  // attribute of the field's first cell at each key
   int field_row = 0, field_col = 0;
   pc::Machine* m = nullptr;
@@ -56,6 +58,17 @@
 KeyCode record_attr(KeyCode key) {
   watch.attrs.push_back(cell_attr(watch.m->cell(watch.field_row + 1, watch.field_col + 1)));
   return key;
+}
+
+// The two field hooks. Both write to one list, so it also shows the order of the calls. The form
+// loop ignores a field hook's result; the 1 they return is there to show that.
+std::int16_t note_enter(Form* form) {
+  watch.visits.push_back(std::string("enter ") + form->current->text);
+  return 1;
+}
+std::int16_t note_leave(Form* form) {
+  watch.visits.push_back(std::string("leave ") + form->current->text);
+  return 1;
 }
 
 class PickFieldTest : public LayerTest {
@@ -80,11 +93,12 @@
   }
   // Puts a field at column 3 of the window. The buffer must match the type in options (characters,
   // double or 16-bit integer) and must live until formread has returned, since that is when the
-  // result is stored.
+  // result is stored. The two hooks run before and after the field is read.
   std::int16_t define(void* buffer, const char* picture, unsigned options, PickItem* pick,
-                      FieldValidate validate = nullptr, int row = 2) {
+                      FieldValidate validate = nullptr, int row = 2, FieldHook on_enter = nullptr,
+                      FieldHook on_leave = nullptr) {
     return flddef(nullptr, -1, row, 3, buffer, picture, validate, nullptr, nullptr, -1, -1, -1,
-                  options, pick, nullptr, nullptr);
+                  options, pick, on_enter, on_leave);
   }
   void keys_in(std::initializer_list<KeyCode> keys) {
     for (KeyCode key : keys) host.press(key);
@@ -190,6 +204,44 @@
   EXPECT_STREQ(first, "    ") << "nothing stored after Esc";
 }
 
+TEST_F(PickFieldTest, TheFieldHooksRunBeforeAndAfterAChoice) {
+  char colour[] = "xxxxxx";
+  ASSERT_EQ(define(colour, nullptr, FLD_STRING, colours, nullptr, 2, note_enter, note_leave), 0);
+  EXPECT_TRUE(watch.visits.empty()) << "defining a field does not read it";
+  keys_in({END, KEY_ENTER});
+  EXPECT_EQ(formread(), KEY_ENTER);
+  // The first hook finds the old text, the second the value just chosen.
+  EXPECT_EQ(watch.visits, (std::vector<std::string>{"enter xxxxxx", "leave G     "}));
+  EXPECT_STREQ(colour, "G     ");
+  EXPECT_EQ(host.exhausted_reads, 0);
+}
+
+TEST_F(PickFieldTest, GoingFromTheListToHandEntryIsOneReadingForTheHooks) {
+  char colour[] = "      ";
+  ASSERT_EQ(define(colour, nullptr, FLD_STRING, colours, nullptr, 2, note_enter, note_leave), 0);
+  keys_in({'a', 'b', KEY_ENTER});
+  EXPECT_EQ(formread(), KEY_ENTER);
+  EXPECT_EQ(watch.visits, (std::vector<std::string>{"enter       ", "leave ab    "}));
+  EXPECT_STREQ(colour, "ab    ");
+}
+
+TEST_F(PickFieldTest, TheFieldHooksRunAtEachVisit) {
+  // Different texts tell the two fields apart in the list of visits.
+  char first[] = "one ";
+  char second[] = "two ";
+  ASSERT_EQ(define(first, nullptr, FLD_STRING, nullptr, nullptr, 2, note_enter, note_leave), 0);
+  ASSERT_EQ(define(second, nullptr, FLD_STRING, colours, nullptr, 4, note_enter, note_leave), 0);
+  // Up leaves the list without a choice, Down comes back to it, and then Green is chosen.
+  keys_in({KEY_ENTER, UP, DOWN, END, KEY_ENTER});
+  EXPECT_EQ(formread(), KEY_ENTER);
+  EXPECT_EQ(watch.visits,
+            (std::vector<std::string>{"enter one ", "leave one ", "enter two ", "leave two ",
+                                      "enter one ", "leave one ", "enter two ", "leave G   "}));
+  EXPECT_STREQ(first, "one ");
+  EXPECT_STREQ(second, "G   ");
+  EXPECT_EQ(host.exhausted_reads, 0);
+}
+
 TEST_F(PickFieldTest, ValidationOffersTheListAgain) {
   char colour[] = "      ";
   ASSERT_EQ(define(colour, nullptr, FLD_STRING, colours, refuse), 0);
@@ -268,6 +320,16 @@
   EXPECT_EQ(host.exhausted_reads, 0);
 }
 
+TEST_F(PickFieldTest, TheFieldHooksSeeANumberFieldsText) {
+  std::int16_t count = 0;
+  ASSERT_EQ(define(&count, "###", FLD_INT, nullptr, nullptr, 2, note_enter, note_leave), 0);
+  keys_in({'3', KEY_ENTER});
+  EXPECT_EQ(formread(), KEY_ENTER);
+  // The text is as long as the mask, with the number at its right end.
+  EXPECT_EQ(watch.visits, (std::vector<std::string>{"enter   0", "leave   3"}));
+  EXPECT_EQ(count, 3);
+}
+
 TEST_F(PickFieldTest, ANumberFieldIsDrawnInTheEditAttributeWhileRead) {
   std::int16_t count = 42;
   ASSERT_EQ(define(&count, "####", FLD_INT, nullptr), 0);
